An installed desktop app often gets no version from its AppStream metainfo, because that file is looked up only under the desktop-file ID. Many metainfo files carry the component's own name and point to the app through a `launchable` element of type `desktop-id`. When no file named after the ID gives a version, take it from a metainfo file that names the desktop file this way, still ahead of the Debian package version. Also, `firstReleaseVersion` currently accepts a release that is commented out. Elements inside comments, CDATA sections and processing instructions must not count.

The lookup in `metainfoVersion` builds a path from a metainfo folder, the desktop-file ID and one of two suffixes, and reads whatever lies there. That works only when the metainfo file has the same base name as the desktop file. AppStream does not require this. A component has its own name, usually in reverse-DNS form, and it declares the desktop file it starts in an element such as `<launchable type="desktop-id">viewer.desktop</launchable>`. Nothing in the present lookup reads that element.

Take an app whose desktop file is `viewer.desktop` and whose metainfo is `/usr/share/metainfo/org.example.Viewer.metainfo.xml`, with 4.2 as its first release. With the default folders, the present code tries `viewer.metainfo.xml` and `viewer.appdata.xml` in `/usr/local/share/metainfo` and then in `/usr/share/metainfo`. None of the four exists, so `installedDesktopAppVersion` goes on to the owning package. If that package has version `4.1-2`, the answer is `4.1`. If no package owns the file, the documented answer is `0`, although the release is stated on the same machine.

The lookup by name should stay first. It is cheap, since it opens at most two files per folder, and it keeps the result for every app that already gets its version that way. I rename it to `metainfoVersionByName` and add `metainfoVersionByLaunchable` as the second step. Both run before the package lookup, because the header already promises metainfo first and the Debian version only after it.

I considered running the new step after the package lookup, so that fewer existing answers would change. That would make the precedence depend on how a metainfo file happens to be named: one app would report its metainfo release and another its package version, with equally good metainfo for both. So for the example app the answer deliberately changes from `4.1` to `4.2`.

The new step lists each metainfo folder in the configured order and skips a folder that cannot be listed. Within a folder, `listDirectory` gives the names sorted bytewise, so the result does not depend on the order the file system uses. Only names with one of the two metainfo suffixes are opened. The first file that launches the desktop file and also has a usable release version wins. A file that launches the app but has no version does not end the search.

The comparison has to be strict. The `type` attribute must be exactly `desktop-id`, because a `launchable` of another type, such as a service, can hold text that only resembles a desktop file name. The element text is passed through `trimmedLine`, since metainfo is often indented and the name may stand on a line of its own. After that it must equal the whole file name, so `viewer.desktop` does not match `org.example.viewer.desktop`. One metainfo file may contain several `launchable` elements, so the check goes through them until one matches.

Reading a second kind of element means finding start tags in two places. The scan in `firstReleaseVersion` already has the awkward parts: it must tell `<release` from `<releases`, and it must cut a slice that `attributeValue` can use. Copying that scan for `launchable` would duplicate those rules, so I move it into `nextElement`, which takes the element name. It returns the tag slice and the text after the `>`, which is where the launchable's content begins.

The present scan also has a defect that the new step would inherit. It calls `find` for `<release` and has no notion of comments. For `<!-- <release version="5.0"/> --><release version="4.2"/>`, the first hit lies inside the comment, the following blank passes the name check, and the slice yields `5.0`. The same mistake would let a commented-out `launchable` claim an app, which is worse, because it could attach another component's version to it.

So `nextElement` searches for `<` and first asks `pastOpaqueMarkup` whether a comment, a CDATA section or a processing instruction opens there. If one does, the scan resumes after its end. For the example above it jumps past `-->`, finds the second release and takes the slice `e version="4.2"/`, which gives `4.2`. If such a section is never closed, it takes the rest of the text, so nothing after it counts. Today a release after an unclosed `<!--` is still read. That text is not well-formed XML, and I prefer no version to one from a region that may be commented out.

For ordinary input, `firstReleaseVersion` keeps its results. The characters allowed after the name are still a blank, `/` or `>`, so `<releases>` is still not a release. The slice still starts at the last letter of the element name, which `attributeValue` needs because a match at offset 0 never counts. A release without a version, or with an empty one, is still passed over in favour of the next. The search now resumes after the closing `>` instead of right after the name, which makes no difference for well-formed markup, since `<` cannot appear inside a start tag.

The blank test is spelled out three times in `attributeValue` and once more, negated, in the release scan. `nextElement` needs the same test, so I give it a name, `isXmlBlank`, and use it in all of these places. It accepts the same four characters as before, so attribute matching does not change.

A full XML parser would be the other obvious route. It would bring a dependency for two elements whose shape is simple, and it would probably reject slightly malformed files that the present scan tolerates. The small scanner fits the existing approach. The 4 MiB cap becomes a constant because both lookups need it, and the two suffixes become a shared array for the same reason. I also add `desktopFileName` as the inverse of `desktopID`, so that the candidate paths and the launchable comparison build the file name the same way.

The cost is that an app without metainfo under its own name now causes every metainfo file in the configured folders to be read, up to the first usable match. These folders probably hold at most a few hundred small files, and the package lookup that follows goes through the dpkg file lists anyway, so I accept this without a cache. The file named after the ID may be opened a second time if it had no version, which is harmless.

Tests should pin down the example app getting `4.2` even when a package owns its desktop file, and a metainfo file named after the ID still winning over one that only launches it. A `launchable` of another type, one inside a comment and one naming a longer file name should each leave the package version in place. For `firstReleaseVersion`, cases with a release in a comment and in a CDATA section ahead of a real one would fix the new rule. The signatures declared in the header stay as they are, so the call in `LiveSystemProbe.cpp` needs no change.

@@ -2,6 +2,7 @@
 
 #include "TallowickKit/Platform/FileText.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace tallowick {
@@ -11,6 +12,12 @@
 // The dpkg `status` file and `.list` files can outgrow the 1 MiB default of `readSmallFile`, so
 // they get a 64 MiB cap.
 constexpr std::size_t databaseFileLimit = 64 * 1024 * 1024;
+
+// Metainfo files carry descriptions in many languages, so they get a 4 MiB cap.
+constexpr std::size_t metainfoFileLimit = 4 * 1024 * 1024;
+
+// The endings of a metainfo file name, in the order they are tried.
+constexpr const char* metainfoSuffixes[] = {".metainfo.xml", ".appdata.xml"};
 
 // A desktop-file ID is a file name: nothing that could leave its folder.
 bool isPlainFileName(std::string_view id) {
@@ -27,6 +34,11 @@
     constexpr std::string_view suffix = ".desktop";
     if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
     return name;
+}
+
+// The reverse of `desktopID`: "org.gnome.TextEditor" gives "org.gnome.TextEditor.desktop".
+std::string desktopFileName(const std::string& id) {
+    return id + ".desktop";
 }
 
 bool readsAsDesktopFile(const std::string& path) {
@@ -41,16 +53,63 @@
     return false;
 }
 
-std::optional<std::string> metainfoVersion(const MachineRoots& roots, const std::string& id) {
+std::optional<std::string> metainfoVersionByName(const MachineRoots& roots, const std::string& id) {
     for (const std::string& dir : roots.metainfoDirs) {
-        for (const char* suffix : {".metainfo.xml", ".appdata.xml"}) {
+        for (const char* suffix : metainfoSuffixes) {
             // Folders are tried in order, with ".metainfo.xml" before ".appdata.xml" in each. A
             // file that is missing, over 4 MiB or has no non-empty release version falls through
             // to the next.
-            if (auto xml = readSmallFile(dir + "/" + id + suffix, 4 * 1024 * 1024)) {
+            if (auto xml = readSmallFile(dir + "/" + id + suffix, metainfoFileLimit)) {
                 if (auto version = firstReleaseVersion(*xml)) return version;
             }
         }
+    }
+    return std::nullopt;
+}
+
+bool isXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset just past the comment, CDATA section or processing instruction that opens at `at`, or
+// `at` itself when none opens there. One that is never closed takes the rest of the text.
+std::size_t pastOpaqueMarkup(std::string_view xml, std::size_t at) {
+    constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kinds) {
+        if (!xml.substr(at).starts_with(open)) continue;
+        const std::size_t end = xml.find(close, at + open.size());
+        return end == std::string_view::npos ? xml.size() : end + close.size();
+    }
+    return at;
+}
+
+struct XmlElement {
+    // From the last letter of the element name up to, but not including, ">". For
+    // `<release version="3"/>` it is `e version="3"/`, where "version" follows a blank as
+    // `attributeValue` requires.
+    std::string_view tag;
+    std::string_view rest;  // everything after the ">"
+};
+
+// The first element of that name which is not inside a comment or other opaque markup.
+std::optional<XmlElement> nextElement(std::string_view xml, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        if (const std::size_t past = pastOpaqueMarkup(xml, at); past != at) {
+            at = past;
+            continue;
+        }
+        ++at;
+        if (!xml.substr(at).starts_with(name)) continue;
+        const std::size_t nameEnd = at + name.size();
+        if (nameEnd >= xml.size()) break;
+        // "<releases>" is no "release" element: a blank, "/" or ">" must end the name.
+        const char next = xml[nameEnd];
+        if (!isXmlBlank(next) && next != '/' && next != '>') continue;
+        const std::size_t close = xml.find('>', nameEnd);
+        if (close == std::string_view::npos) break;
+        return XmlElement{xml.substr(nameEnd - 1, close - nameEnd + 1), xml.substr(close + 1)};
     }
     return std::nullopt;
 }
@@ -60,23 +119,57 @@
     while ((at = tag.find(name, at)) != std::string_view::npos) {
         // The name must follow whitespace, so "xversion" does not match. A match at offset 0 never
         // counts; callers pass a tag that starts with the element name's last letter.
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' ||
-                                           tag[at - 1] == '\r');
+        const bool startsWord = at > 0 && isXmlBlank(tag[at - 1]);
         std::size_t i = at + name.size();
         // Moved past this match before any check, so a rejected match cannot be found again and
         // the loop always ends.
         at = i;
         if (!startsWord) continue;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
+        while (i < tag.size() && isXmlBlank(tag[i])) ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
+        while (i < tag.size() && isXmlBlank(tag[i])) ++i;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         const char quote = tag[i];
         std::size_t end = tag.find(quote, i + 1);
         // An unclosed quote ends the search with none; later matches are not tried.
         if (end == std::string_view::npos) return std::nullopt;
         return std::string(tag.substr(i + 1, end - i - 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the metainfo has a `<launchable type="desktop-id">` element that names this desktop file.
+bool launchesDesktopFile(std::string_view xml, std::string_view fileName) {
+    auto launchable = nextElement(xml, "launchable");
+    while (launchable) {
+        const std::string_view text = launchable->rest.substr(0, launchable->rest.find('<'));
+        if (attributeValue(launchable->tag, "type") == "desktop-id" && trimmedLine(text) == fileName) return true;
+        launchable = nextElement(launchable->rest, "launchable");
+    }
+    return false;
+}
+
+bool isMetainfoName(std::string_view name) {
+    for (const char* suffix : metainfoSuffixes) {
+        if (name.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
+// For metainfo named after its component instead of the desktop file. Folders are searched in
+// order and their files in sorted name order; the first that launches the app and has a version wins.
+std::optional<std::string> metainfoVersionByLaunchable(const MachineRoots& roots, const std::string& id) {
+    const std::string fileName = desktopFileName(id);
+    for (const std::string& dir : roots.metainfoDirs) {
+        auto names = listDirectory(dir);
+        if (!names) continue;
+        for (const std::string& name : *names) {
+            if (!isMetainfoName(name)) continue;
+            auto xml = readSmallFile(dir + "/" + name, metainfoFileLimit);
+            if (!xml || !launchesDesktopFile(*xml, fileName)) continue;
+            if (auto version = firstReleaseVersion(*xml)) return version;
+        }
     }
     return std::nullopt;
 }
@@ -93,23 +186,12 @@
 }
 
 std::optional<std::string> firstReleaseVersion(std::string_view xml) {
-    std::size_t at = 0;
-    while ((at = xml.find("<release", at)) != std::string_view::npos) {
-        std::size_t nameEnd = at + 8;
-        at = nameEnd;
-        // "<releases>" opens the list; only "<release" followed by a blank,
-        // "/" or ">" is a release element.
-        if (nameEnd >= xml.size()) break;
-        const char next = xml[nameEnd];
-        if (next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '/' && next != '>') continue;
-        std::size_t close = xml.find('>', nameEnd);
-        if (close == std::string_view::npos) break;
-        // The slice runs from the final "e" of "<release" up to, but not including, ">". For
-        // `<release version="3"/>` it is `e version="3"/`, where "version" follows a blank as
-        // `attributeValue` requires.
-        auto version = attributeValue(xml.substr(nameEnd - 1, close - nameEnd + 1), "version");
-        // A release with no or an empty version is passed over, and the next "<release" is tried.
+    auto release = nextElement(xml, "release");
+    while (release) {
+        auto version = attributeValue(release->tag, "version");
+        // A release with no or an empty version is passed over, and the next one is tried.
         if (version && !version->empty()) return version;
+        release = nextElement(release->rest, "release");
     }
     return std::nullopt;
 }
@@ -168,7 +250,7 @@
     std::vector<std::string> candidates;
     if (path) candidates.push_back(*path);
     if (bundleID && isPlainFileName(*bundleID)) {
-        for (const std::string& dir : roots.applicationDirs) candidates.push_back(dir + "/" + *bundleID + ".desktop");
+        for (const std::string& dir : roots.applicationDirs) candidates.push_back(dir + "/" + desktopFileName(*bundleID));
     }
     for (const std::string& candidate : candidates) {
         // With a bundle ID, even the given path is skipped unless its file name yields exactly
@@ -176,7 +258,9 @@
         if (bundleID && desktopID(candidate) != *bundleID) continue;
         if (!readsAsDesktopFile(candidate)) continue;
         const std::string id = desktopID(candidate);
-        if (auto version = metainfoVersion(roots, id)) return version;
+        // Metainfo named after the ID comes first, so the folders are only searched without it.
+        if (auto version = metainfoVersionByName(roots, id)) return version;
+        if (auto version = metainfoVersionByLaunchable(roots, id)) return version;
         if (auto package = owningPackage(roots.dpkg, candidate)) {
             if (auto version = installedPackageVersion(roots.dpkg, *package)) return upstreamVersion(*version);
         }
